The table of playlist format cases loads each file by its path alone, so no case there checks that a separately given name chooses the format. A fetched copy depends on this, because its own file name says nothing about the format. Cover M3U, PLS and ASX names that disagree with the file's extension.

`GivesTheEntries` writes `c.bytes` to `c.file` and calls `LoadPlaylist` with that path and nothing else. The loader also takes a second argument, `name`, which defaults to empty and then means the path. Its extension chooses the format, and it holds the URL when a fetched copy is loaded. As the table stands, the file's extension and the deciding extension are always the same, so a loader that ignored `name` would still pass these cases.

I give `Case` an optional last member, `formatName`, and hand it to `LoadPlaylist`. Its default is empty, which equals the argument's own default, so the rows that leave it out load exactly as before. A separate `TEST` would repeat the writing, the loading and both expectations that `GivesTheEntries` already has. Going through `ExpandEntry` would need a fetching core and would hide which extension the stored copy has. With the table, a row can state both names side by side.

The rows only prove something if the two extensions disagree. Take `a.pls` holding `#EXTINF:-1,Radio` and `http://s/1`. Loaded by path alone, it is read as PLS and probably yields no entry and -1, since neither line is a PLS line. With `http://host/list.m3u` as the name, it must yield `http://s/1`, title `Radio`, length -1, and a first index of 0. The same bytes in `a.m3u` under `http://host/list.pls` must yield no entries and -1, which shows that the name also wins when it is the wrong one.

A PLS text and a one-line ASX text, both stored as `a.m3u`, cover the other two formats. Every address in these rows is an `http` one. Relative and local paths under a web name raise the separate question of what a fetched list may refer to, and a failure here should point at the choice of format alone.

@@ -41,6 +41,7 @@
   const char* file;
   std::string bytes;
   std::vector<Row> expected;  // paths beginning with '@' are relative to the test folder
+  std::u16string formatName = {};  // its extension chooses the format; empty: the file's own does
 };
 
 class LoadCase : public ::testing::TestWithParam<Case> {};
@@ -50,7 +51,7 @@
   TestDir dir;
   WriteText(dir / c.file, c.bytes);
   Playlist p;
-  const int32_t first = p.LoadPlaylist(dir.u(c.file));
+  const int32_t first = p.LoadPlaylist(dir.u(c.file), c.formatName);
   std::vector<Row> expected = c.expected;
   for (Row& r : expected) {
     if (!r.path.empty() && r.path[0] == '@') r.path = dir.path() + "/" + r.path.substr(1);
@@ -181,6 +182,23 @@
         Case{"BreakThenPls", "listen.cgi", "<br />\n[playlist]\nFile1=http://s/1\n", {{"http://s/1", "", -2}}},
         Case{"UnknownIsM3u", "listen.cgi", "http://s/1\n", {{"http://s/1", "", -2}}},
         Case{"UnknownBracketIsPls", "listen.cgi", "  [playlist]\nFile1=http://s/1\n", {{"http://s/1", "", -2}}},
+        // A name given with the path chooses the format, whatever extension the file itself has.
+        Case{"NameSaysM3u",
+             "a.pls",
+             "#EXTINF:-1,Radio\nhttp://s/1\n",
+             {{"http://s/1", "Radio", -1}},
+             u"http://host/list.m3u"},
+        Case{"NameSaysPls",
+             "a.m3u",
+             "[playlist]\nFile1=http://s/1\nTitle1=Radio\nLength1=-1\n",
+             {{"http://s/1", "Radio", -1}},
+             u"http://host/list.pls"},
+        Case{"NameSaysPlsOfM3uLines", "a.m3u", "#EXTINF:-1,Radio\nhttp://s/1\n", {}, u"http://host/list.pls"},
+        Case{"NameSaysAsx",
+             "a.m3u",
+             "<asx version=\"3.0\"><entry><ref href=\"http://s/1\"/></entry></asx>",
+             {{"http://s/1", "", -2}},
+             u"http://host/list.asx"},
         Case{"Empty", "a.m3u", "\n\n\r\n", {}},
         Case{"AsxOneLine",
              "a.asx",
